When an archive is refused because of its header, the reason given can be wrong. An archive with the right magic but an unsupported version is called "not an archive of this game", and a foreign file of four to seven bytes is called cut short. The reason should name the actual fault, so that users know whether to fetch the file again or update. Which files are accepted must not change.

ParsePakDirectory checks the header in one condition: the magic is read and compared, then the version is read and compared, and any of the four failures leads to the same return. The text is then chosen by size < 8 alone. That test does not know which of the four steps failed, so it can only guess. PakDirectory.h promises that why tells a wrong magic, a wrong version and the other faults apart, and this condition does not keep that promise.

Two inputs show it. Take an archive of 100 bytes with the right magic and version 1, where kPakVersion is 0. The version comparison fails, size is not below 8, and the caller gets "not an archive of this game (its header)", although the magic has just shown that it is one. Now take a file of seven bytes whose first four do not give kPakMagic. The magic comparison fails, but size is below 8, so the reason is "cut short before its header ends". That suggests an incomplete copy, when the file is simply something else. With the new order of checks, the first gives "an archive of a version this game does not read" and the second gives "not an archive of this game (its header)".

I want the reason to be decided where the failure happens. One more size comparison in the existing return would not do, because size says nothing about whether the magic matched. A small helper, CheckPakHeader, takes the reader, performs the four steps in turn and returns the matching reason, or nullptr when the header is right. ParsePakDirectory hands a returned reason to refuse, so why is still filled in one way. The reader is passed by reference, because the directory loop has to continue from the position just behind the version.

Some cases keep their present text. A file of fewer than four bytes, including an empty one, holds no complete magic, so there is nothing to judge and "cut short before its header ends" remains the honest answer. A real archive cut to between four and seven bytes passes the magic comparison, fails on reading the version and also stays cut short. A file of eight bytes or more with a wrong magic is still reported as not being an archive of this game. The outcome itself does not move either: the same four conditions must hold before the directory is read.

Callers that look only at the returned bool notice nothing. PakInterface.cpp passes why on, so its users probably see the new version text, which is worded as a phrase like the other reasons. Whether any existing test compares the old text for a wrong version still has to be checked. New tests should pin the reason for a wrong version behind a right magic, for a wrong magic at seven and at eight bytes, and for a valid archive cut to three and to seven bytes.

@@ -44,6 +44,26 @@
     uint64_t mPos = 0;
 };
 
+// Reads the magic and the version and leaves the reader at the first directory record. Gives
+// nullptr when both are right, and otherwise the reason to refuse the archive.
+const char* CheckPakHeader(PakReader& reader)
+{
+    const char* const cutShort = "cut short before its header ends";
+    uint32_t magic = 0, version = 0;
+    if (!reader.Number(magic))
+        return cutShort;
+    // Judged before the version is read: seven bytes of some other format are a foreign file and
+    // not an archive that lost its end.
+    if (magic != kPakMagic)
+        return "not an archive of this game (its header)";
+    // The magic is right, so from here on it is an archive, only cut short or of another version.
+    if (!reader.Number(version))
+        return cutShort;
+    if (version != kPakVersion)
+        return "an archive of a version this game does not read";
+    return nullptr;
+}
+
 } // namespace
 
 void DescramblePak(uint8_t* dst, const uint8_t* src, size_t n)
@@ -79,9 +99,8 @@
     if (size > kPakMaxArchiveSize || (size > 0 && !data))
         return refuse("an archive of 2 GiB or more");
     PakReader reader(data, size);
-    uint32_t magic = 0, version = 0;
-    if (!reader.Number(magic) || magic != kPakMagic || !reader.Number(version) || version != kPakVersion)
-        return refuse(size < 8 ? "cut short before its header ends" : "not an archive of this game (its header)");
+    if (const char* headerFault = CheckPakHeader(reader))
+        return refuse(headerFault);
     std::vector<PakDirectoryEntry> found;
     uint64_t dataSize = 0;
     for (;;) {
